When a journal is larger than the size limit for reading, recovery brings back only its first part. If the limit falls inside a line, the user is probably told that the journal is damaged; if it falls between two lines, the user is told nothing. Reading such a journal should say that it was too large and up to which step it was read, so that people know their annotations are incomplete and why.

ReadJournal passes at most kMaxBytes of the file to JournalText::Replay and keeps no trace of whether the file went on after that. AnnotationRecovery::Read therefore has only content.bTruncated to go by, which stands for lines at the end that cannot be read. A file that is simply too long is either mistaken for a damaged one or passes as complete, depending on where the limit happens to fall.

Suppose a journal exceeds kMaxBytes and the limit falls in the middle of the line for step 901. Today Replay gets half a line at the end and most likely sets bTruncated, so the remark says that the journal is damaged behind step 900. If the limit falls right behind the line break of step 900, every line is intact, bTruncated stays false and the report has no remark at all, although later steps are missing. With the new lines both cases give the same remark: the journal is larger than the limit, was read only up to step 900, and what was done after that is left out.

To get there, ReadJournal compares the size from QFileInfo with kMaxBytes. When the file is larger, it drops whatever follows the last line break in the bytes, so the half line at the limit never reaches Replay. After that, bTruncated means real damage within the part that was read. I could instead reword the existing remark to cover both causes, but that would still miss the cut between two lines and would leave the user guessing. Checking the size in Read alone is not enough either, because bTruncated could then come from the cut or from real damage, and Read could not tell which. The result goes out through an optional pointer, so a caller that needs only the content can keep passing just the path.

A journal can be both too large and damaged before the limit. Then the damage is what ended the replay, so Read checks bTruncated first and keeps the existing remark with its wording. If the part that was read has no line break at all, rfind returns npos, adding one gives zero, and the bytes become empty. Replay should then find no first line, and Read reports the failure "The journal cannot be read.", as it does for any content that is not valid. For a file within the limit, the bytes reach Replay unchanged and the remarks are as before.

A test can write a few steps, let go of the journal and then enlarge the file beyond the limit with QFile::resize. The zero bytes contain no line break, so they are cut off, and the test should expect one remark that speaks of the size and names the last step, together with the restored annotations. A second test should put a broken line before the limit in such a file and expect the damage remark alone. Both tests read up to kMaxBytes into memory, so they should stay few.

@@ -41,9 +41,19 @@
     int m_nFile;
 };
 
-JournalText::SContent ReadJournal(const QString& strPath)
+/// Replays a journal, of one that is larger than kMaxBytes only the whole lines before that limit.
+/// @param pTooLarge  receives whether it is larger, unless null
+JournalText::SContent ReadJournal(const QString& strPath, bool* pTooLarge = nullptr)
 {
-    return JournalText::Replay(JournalFile::Read(strPath, kMaxBytes));
+    std::string bytes = JournalFile::Read(strPath, kMaxBytes);
+    const bool bTooLarge = QFileInfo(strPath).size() > kMaxBytes;
+    // The limit may fall within a line, and the first half of that must not pass for damage. Without any
+    // line break nothing is left.
+    if (bTooLarge)
+        bytes.resize(bytes.rfind('\n') + 1);
+    if (pTooLarge)
+        *pTooLarge = bTooLarge;
+    return JournalText::Replay(bytes);
 }
 
 /// A journal of sets per image names the image of each page; one that does not is about one file.
@@ -135,17 +145,24 @@
 SReport AnnotationRecovery::Read(const QString& strJournal, std::vector<SImage>& vctImages)
 {
     SReport report;
-    const auto content = ReadJournal(strJournal);
+    bool bTooLarge = false;
+    const auto content = ReadJournal(strJournal, &bTooLarge);
     if (!content.bValid) {
         report.failure = "The journal cannot be read.";
         return report;
     }
     vctImages = ImagesOf(content);
-    // nSteps counts the steps that could be read, which makes it the last intact step.
+    // nSteps counts the steps that could be read, which makes it the last intact step. Damage comes before
+    // the limit of the size, so it is what ended the reading when there are both.
     if (content.bTruncated)
         report.remarks.push_back({{},
                                   "The journal is damaged behind step " + std::to_string(content.nSteps) +
                                       "; what was done after it is lost."});
+    else if (bTooLarge)
+        report.remarks.push_back({{},
+                                  "The journal is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) +
+                                      " MiB and was read only up to step " + std::to_string(content.nSteps) +
+                                      "; what was done after it is left out."});
     return report;
 }
 
